Saving a project under a name that has a dot in it, such as "Trip 2023.07" or "St. Moritz", produces a file without the ".roamly" extension, because the part after the dot passes for an extension. The Open Project dialog's project filter then hides that file. A project saved through the dialog should always end in ".roamly", and a proposed name with such a dot should already show the full name. If completing the typed name leads to an existing file, ask before replacing it. Declining should behave like cancelling, so that nothing is saved.

The save dialog relies on `setDefaultSuffix` alone to give projects their extension. Qt adds the default suffix only to a name that has no suffix yet, and it takes whatever follows a dot for one. The comment above the call says as much: a typed name without an extension gets ".roamly". Nothing in this chooser looks at the name again before `chosen` receives it.

Dots are ordinary in the names of trips. For "Trip 2023.07" Qt sees the suffix "07", adds nothing, and the caller gets a path ending in "Trip 2023.07". For plain "Trip" the path ends in "Trip.roamly". The first file is a valid project, but `projectFilter` matches only "*.roamly", so a dialog using that filter does not list it. To the user the project seems to be gone.

The default suffix cannot be configured to behave differently, so the chosen path has to be completed after the dialog has returned it. I want one helper, `asProject`, that appends ".roamly" unless the file name already ends in it. With it "Trip 2023.07" becomes "Trip 2023.07.roamly", while "Trip.roamly" comes back unchanged. I keep `setDefaultSuffix`, because for names without a dot the dialog then completes the name itself and can check the completed name for an existing file.

The helper compares the end of the whole file name and does not ask `std::filesystem::path::extension()`. A file called just ".roamly" has an empty extension by that function's rules and would turn into ".roamly.roamly". The comparison ignores case, so someone who types "Trip.ROAMLY" keeps that spelling. The suffix text now serves the filter, the default suffix and the helper, so it moves into `projectSuffix`, and the filter's text still comes out as "Roamly projects (*.roamly)".

Completing the path afterwards has one dangerous consequence. The dialog asks about overwriting the name it knows, which is "Trip 2023.07". If "Trip 2023.07.roamly" already exists in that folder, the dialog has not asked about it, and passing the completed path straight on would let the caller replace it silently. Losing an older project that way is worse than the missing extension, so the completion must bring its own question.

`openToSave` therefore compares the completed path with the picked one. If they are equal, the dialog has already handled the name, and a second question would only annoy. If they differ and the completed file exists, `askToReplace` opens a message box, and `chosen` runs only on Yes. If they differ and no such file exists, `chosen` runs at once. The existence check uses the overload with an `error_code`, so a folder that cannot be examined does not throw through a Qt signal handler; the save then goes ahead and can report its own failure.

The header promises that a chooser returns at once and that `chosen` is called only when the user agreed. The message box has to respect both, so it is shown with `open()` and never with `exec()`, and No or Escape calls nothing. Declining ends the same way as cancelling the file dialog. Reopening the file dialog would save the user some typing, but it means building the dialog a second time, and I prefer the simpler outcome here.

The box gets the window as its parent, not the file dialog. The file dialog deletes itself when it closes, and it closes right after reporting its selection, so a box parented to it would disappear before anyone could answer. The box also deletes itself on close, so nobody keeps a pointer to it. No is the default button, so a hasty Enter replaces nothing. Since the text contains a file name, I set the format to plain text, which keeps a name with angle brackets from being read as markup.

The proposed name needs the same care. Today a proposal of "St. Moritz" is preselected exactly like that, and accepting it gives a file without the extension. Preselecting "St. Moritz.roamly" instead shows the user the real name and lets the dialog ask its own overwrite question about the right file. This also helps with a project that already lies on disk as "Holiday.backup": the proposal becomes "Holiday.backup.roamly", and the dialog does not ask about replacing a file that is not going to be written.

For a proposal without an extension, such as "Trip", I leave the preselected text as it is, because the default suffix already takes care of it. `has_extension()` is enough to separate the two cases. It is false for a name whose only dot comes first, such as ".hidden", but such a name is still completed to ".hidden.roamly" once the dialog is accepted.

A user can still type the name of an existing file without the project extension, for example "notes.txt". The dialog then asks about "notes.txt", and the project goes to "notes.txt.roamly". The file they agreed to replace stays untouched, which is a harmless surprise. I cannot tell a deliberate foreign extension from a date with a dot, and a project that the Open dialog can show is the better default.

A test with Qt's own dialog should accept "Trip 2023.07" in an empty folder and expect a path ending in "Trip 2023.07.roamly", then accept "Trip.roamly" and expect it unchanged, with `chosen` called once in each case. With "Trip 2023.07.roamly" already on disk, `chosen` must stay silent until Yes is pressed and must not run at all after No. A proposal of "St. Moritz" should leave "St. Moritz.roamly" selected. Native dialogs probably report their selection through the same signal, but their own overwrite question still has to be checked by hand on each desktop.

@@ -5,14 +5,34 @@
 #include <Roamly/Window/Shell/FileChoosers.h>
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <system_error>
 
 namespace Shell {
 
 namespace {
 
+// Without its dot, as QFileDialog::setDefaultSuffix takes it.
+QString projectSuffix() {
+    return QStringLiteral("roamly");
+}
+
 QString projectFilter() {
-    return QStringLiteral("Roamly projects (*.roamly)");
+    return QStringLiteral("Roamly projects (*.%1)").arg(projectSuffix());
+}
+
+QString nameOf(const std::filesystem::path& path) {
+    return QString::fromStdString(path.filename().string());
+}
+
+// The path with ".roamly" at its end, whatever other dots the name has: "Trip 2023.07" becomes
+// "Trip 2023.07.roamly". A suffix that is there already stays as it is, in either case.
+std::filesystem::path asProject(std::filesystem::path path) {
+    const QString ending = QStringLiteral(".") + projectSuffix();
+    if (!nameOf(path).endsWith(ending, Qt::CaseInsensitive))
+        path += ending.toStdString();
+    return path;
 }
 
 // Each dialog deletes itself when closed and blocks only its own window, so callers keep no
@@ -50,6 +70,37 @@
     });
 }
 
+// Returns at once; `chosen` runs only when the user agrees to replace the file. The question belongs
+// to the window, because the file dialog before it is about to delete itself.
+void askToReplace(QWidget* window, const std::filesystem::path& path,
+                  const FileChoosers::OneChosen& chosen) {
+    auto* const question = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Save Project"),
+        QStringLiteral("“%1” already exists. Do you want to replace it?").arg(nameOf(path)),
+        QMessageBox::Yes | QMessageBox::No, window);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    QObject::connect(question, &QMessageBox::finished, question, [path, chosen](int answer) {
+        if (answer == QMessageBox::Yes)
+            chosen(path);
+    });
+    question->open();
+}
+
+// Passes on a path that ends in ".roamly". The dialog has asked about replacing the file that was
+// picked, but not about the one that the completed name leads to.
+void openToSave(QFileDialog* files, QWidget* window, const FileChoosers::OneChosen& chosen) {
+    openForOne(files, [window, chosen](const std::filesystem::path& picked) {
+        const std::filesystem::path path = asProject(picked);
+        std::error_code error;
+        if (path != picked && std::filesystem::exists(path, error))
+            askToReplace(window, path, chosen);
+        else
+            chosen(path);
+    });
+}
+
 // Starts in the user's writable folder of that kind, such as Pictures for imports.
 void startIn(QFileDialog* files, QStandardPaths::StandardLocation location) {
     files->setDirectory(QStandardPaths::writableLocation(location));
@@ -84,16 +135,19 @@
             dialog(window, sentence.isEmpty() ? title : title + QStringLiteral(": ") + sentence, native);
         files->setAcceptMode(QFileDialog::AcceptSave);
         files->setNameFilter(projectFilter());
-        // A typed name without an extension gets ".roamly" added.
-        files->setDefaultSuffix(QStringLiteral("roamly"));
+        // The dialog itself adds ".roamly" only to a typed name without a dot; openToSave completes
+        // the others.
+        files->setDefaultSuffix(projectSuffix());
         // A proposed path with a folder opens in that folder; a bare name such as "Trip" starts in
-        // Documents. In both cases the file-name part is preselected.
+        // Documents. In both cases the file-name part is preselected, completed with ".roamly" where
+        // a dot in it would pass for another extension.
         if (proposed.has_parent_path())
             files->setDirectory(QString::fromStdString(proposed.parent_path().string()));
         else
             startIn(files, QStandardPaths::DocumentsLocation);
-        files->selectFile(QString::fromStdString(proposed.filename().string()));
-        openForOne(files, chosen);
+        const std::filesystem::path name = proposed.filename();
+        files->selectFile(nameOf(name.has_extension() ? asProject(name) : name));
+        openToSave(files, window, chosen);
     };
     choosers.music = [native](QWidget* window, const FileChoosers::OneChosen& chosen) {
         QFileDialog* const files = dialog(window, QStringLiteral("Choose Music"), native);
